When replacing a spectrum or peak row fails with a database error, the last-error line often points at the wrong thing. It quotes only drop and UPDATE statements, so a failed CREATE TABLE, INSERT or COMMIT shows either empty quotes or a drop that had already succeeded, and a lock timeout shows empty quotes too. We want the line to quote the statement that actually failed, or to say in a few words which step failed when no such statement was running. Lines for a failing drop or UPDATE, the return statuses and the "exception occur" lines should stay as they are.

ReplaceRow keeps a string called last, and the handler for SQLite3Exception puts that string between t.quoteOpen and t.quoteClose after the error's code and message. The string is meant to show which statement was involved. However, it is assigned only before the two drops of tmp and before the UPDATE, so for every other failure the handler prints whatever last holds at that moment.

That gives two kinds of bad line. If nothing has been assigned yet, the quotes are empty. This happens when tableExists fails, when beginImmediate cannot get the lock, and when the CREATE TABLE or the INSERT fails in a file that had no leftover tmp. If something has been assigned and has already succeeded, the line blames the wrong statement: with a leftover tmp, a failing CREATE TABLE is reported as the drop before it, and a failing COMMIT is always reported as the final drop.

Take a spectrum replacement that waits for another writer and gives up with code 5 and the message "database is locked". Today the line reads "5:database is locked []". The brackets promise a detail and hold none. With the new code the line reads "5:database is locked (take the write lock)", which tells the host that the replacement never got as far as touching the row.

Now take a peak replacement whose COMMIT fails with code 13 and the message "database or disk is full". Today the line is "13:database or disk is full 'drop table tmp'" followed by a line feed. Someone reading it would look for a problem with the scratch table. The new line ends in " (commit)" and the same line feed, so it names the operation that really failed.

The smallest repair would be to assign last before the CREATE TABLE and the INSERT as well. That fixes two cases but leaves the empty quotes for the lock and the stale drop for the COMMIT, because neither has a statement text in this function. It also keeps the habit that caused the problem: the note of the statement and the running of it are separate lines, so the next statement can again be run without being noted.

I therefore put both into one small helper, Progress, local to this source file. Its Prepare stores the text and then compiles exactly that text, and Run does the same and steps it. A statement that goes through the helper cannot fail under another statement's name. Its Step records a phrase and clears the stored text, so a finished statement is not quoted for a later step. Report then chooses between the two forms by whether a statement text is present.

For the steps without a text I use parentheses and plain words instead of the quotes. Quotes should keep meaning that the enclosed text is SQL. Writing "BEGIN IMMEDIATE" or "COMMIT" inside them would suggest a text that this function supplies, while those commands belong to the database wrapper. The two Target values keep their own quote characters and their lineFeed setting, so the spectrum form still has no trailing line feed and the peak form still has one.

The INSERT needs a little care because it is prepared, bound and stepped in three calls. Prepare leaves its text stored until the next statement or step begins, so a database error raised while binding the record is also reported with the INSERT text. That is the right statement to show, since the values are being bound to it. The text contains only placeholders, so no contents of the record end up in the error line.

The CREATE TABLE text can be long for the spectrum table, as it lists every column with its type. I considered shortening it, but the UPDATE is already quoted whole and names every column twice, so the new line is no worse than one that hosts can already receive. The code and the message come first in any case, and SetErrorText is documented to cut a line when no room can be had for it, so the useful part survives low memory.

The handler must not throw, because the status still has to reach the host. Report only refers to the stored string and to literals, the ErrorPiece constructors it uses are noexcept, and so is SetDbError, so I can mark Report noexcept. Step is noexcept for the same reason: it assigns a pointer and clears a string. Prepare may still run out of memory while a text is being built, as the present assignments can, and that goes to the catch-all handler, whose "exception occur" line I leave alone.

Nothing else about the operation should move. The statements run in the same order with the same texts, the drop and the UPDATE produce the same error lines as now, and Report runs where SetDbError runs today, before EndFailedTransaction and the return of -5. The inner handler around the COMMIT still calls own.Failed() and rethrows. The comment on quoteOpen and quoteClose has to change, since it says that only the last drop or UPDATE is quoted. A host that compares complete error lines would notice the new endings, but that is the purpose of the change, and the leading code and message are unaffected.

A test should pin down one line of each form. Holding the write lock from a second connection gives the "(take the write lock)" ending for a spectrum, after the wait of five seconds that the wrapper allows. A trigger on MSMSSP that raises an error on update should show that the UPDATE is still quoted in brackets, exactly as before.

For the INSERT, a test can lower SQLite's limit on bound variables through the connection's handle to fewer than the number of columns, and then expect the INSERT text in the quotes. It has to do so before any successful replacement, because the connection keeps compiled statements and would otherwise probably hand out the one it already has. For the COMMIT, a commit hook that refuses should give the "(commit)" ending. Each case should also check that the status is -5 and that the stored row is unchanged.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_store/cquorlix.h"
@@ -37,11 +38,48 @@
   int32_t selector;
   const std::vector<std::u16string>& names;
   const std::vector<int32_t>& types;
-  // The last drop or UPDATE is quoted between these in a database-error line.
+  // The statement that failed is quoted between these in a database-error line; a step that runs none of the
+  // replacement's own statements is named in parentheses instead.
   const char16_t* quoteOpen;
   const char16_t* quoteClose;
   bool lineFeed;
   const char16_t* otherFailure;
+};
+
+// What a replacement is doing right now, as its database-error line tells it: the statement in hand, quoted
+// whole, or the step in words while none of the replacement's own statements is in hand.
+class Progress {
+ public:
+  explicit Progress(CQuorlix& q) : q_(q) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Begins a step without a statement text. The words are referred to, not copied: pass a literal.
+  void Step(const char16_t* words) noexcept {
+    words_ = words;
+    sql_.clear();
+  }
+
+  // Takes a statement in hand: a failure to compile it, to bind its values or to run it quotes its text,
+  // until the next statement or step begins.
+  SQLite3StatementPtr Prepare(std::u16string sql) {
+    sql_ = std::move(sql);
+    return q_.m_db->prepare(sql_);
+  }
+  void Run(std::u16string sql) { Prepare(std::move(sql))->step(); }
+
+  // Writes the last-error line of a database error.
+  void Report(const SQLite3Exception& e, const Target& t) const noexcept {
+    if (sql_.empty())
+      q_.SetDbError(e, {u" (", words_, u")"}, t.lineFeed);
+    else
+      q_.SetDbError(e, {t.quoteOpen, sql_, t.quoteClose}, t.lineFeed);
+  }
+
+ private:
+  CQuorlix& q_;
+  const char16_t* words_ = u"";
+  std::u16string sql_;
 };
 
 // Inserts the record as the one row of tmp, then copies it onto the target row, all in one transaction that
@@ -49,37 +87,39 @@
 template <typename Bind>
 int32_t ReplaceRow(CQuorlix& q, uint32_t key, const Target& t, Bind bind) {
   bool inTransaction = false;
-  std::u16string last;
+  Progress progress(q);
   try {
+    progress.Step(u"look up the table");
     if (!q.m_db->tableExists(t.table)) {
       q.SetMissingTable(t.table);
       return -3;
     }
+    progress.Step(u"read the largest key");
     const int32_t m = q.getMax_ID(t.selector);
     if (m < 1 || static_cast<uint32_t>(m) < key) return -4;
     const std::u16string keyText = DecimalText(static_cast<int32_t>(key));
-    auto run = [&q](const std::u16string& sql) { q.m_db->prepare(sql)->step(); };
+    progress.Step(u"take the write lock");
 
     // The scratch table is the file's, not the connection's: one writer at a time may use it, so the whole
     // replacement holds the write lock from before its first look at tmp, and a failure leaves no tmp behind.
     q.m_db->beginImmediate();
     inTransaction = true;
+    progress.Step(u"read the schema");
     q.RefreshColumnLists();
     const int64_t listsSchema = q.m_colListsSchema;
     quorlix::store::OwnWrite own(*q.m_db);
     // Left behind in the file by another program, or by a replacement that failed before this was so.
     if (q.m_db->tableExists(u"tmp")) {
-      last = u"drop table tmp";
-      run(last);
+      progress.Run(u"drop table tmp");
     }
     std::u16string create = u"CREATE TABLE tmp ( ";
     for (size_t i = 0; i < t.names.size(); ++i) {
       if (i > 0) create += u" ,";
       create += QuotedName(t.names[i]) + u" " + DeclaredType(t.types, i);
     }
-    run(create + u");");
+    progress.Run(create + u");");
 
-    SQLite3StatementPtr insert = q.m_db->prepare(InsertStatement(u"tmp", t.names.size()));
+    SQLite3StatementPtr insert = progress.Prepare(InsertStatement(u"tmp", t.names.size()));
     bind(*insert, static_cast<int32_t>(key));
     insert->step();
     int64_t direct = q.m_db->changes();
@@ -90,16 +130,16 @@
       columns += (i ? u"," : u"") + name;
       values += (i ? u",tmp." : u"tmp.") + name;
     }
-    last = std::u16string(u"update ") + t.table + u" set (" + columns + u")= (select " + values +
-           u" from tmp) where " + t.keyColumn + u"=" + keyText;
-    run(last);
+    progress.Run(std::u16string(u"update ") + t.table + u" set (" + columns + u")= (select " + values +
+                 u" from tmp) where " + t.keyColumn + u"=" + keyText);
     direct += q.m_db->changes();
-    last = u"drop table tmp";
-    run(last);
+    progress.Run(u"drop table tmp");
+    progress.Step(u"read the schema version");
     own.Tell(quorlix::store::OwnWrite::Change::kUpdate, t.table, static_cast<int32_t>(key), 0, direct);
     // The scratch table moves the schema version on; the lists still describe the tables.
     const int64_t schemaAfter = q.m_db->schemaVersion();
     try {
+      progress.Step(u"commit");
       q.m_db->commit();
     } catch (...) {
       own.Failed();
@@ -110,7 +150,7 @@
     q.m_errText.clear();
     return 0;
   } catch (const SQLite3Exception& e) {
-    q.SetDbError(e, {t.quoteOpen, last, t.quoteClose}, t.lineFeed);
+    progress.Report(e, t);
     if (inTransaction) q.EndFailedTransaction(false);
     return -5;
   } catch (...) {
